The instance tests check the host mostly with well-formed input. Cover the awkward input a page or plug-in can hand it as well: an instance with no attributes or with a repeated attribute name, saved data of length zero, destroying a null instance while another is alive, a module that is unloaded or offers no way to create instances, freeing a pointer into the middle of a block, a URL request from an instance the host does not know, and scripts that are not alerts or contain broken percent escapes. A regression in any of these could go unnoticed today.

These tests are the main statement of what the stand-in host promises about instances, so a promise that no test here states can be broken quietly. The host's header already says what should happen for most of the awkward input: an instance that the host does not hold is refused, an unknown caller is recorded as instance 0, and malformed escapes stay as they are. The need is to turn those sentences into checks. The host itself does not have to change.

I start with destruction. DestroyingAnUnknownInstanceIsRefused creates one instance, destroys it, and expects NPERR_INVALID_INSTANCE_ERROR the second time. At that point the host holds no instance at all, so the test says nothing about the effect of a refusal on other instances. A host that refused the stale pointer but also dropped a live neighbour would satisfy it. Null, the simplest invalid argument, is not tried there either.

So I keep a second instance alive through the refusals. It has to be created before the first one is destroyed. If it came afterwards, the allocator could give it the address that inst just released, and the supposedly stale pointer would then name a live instance. The test would fail, or pass, for reasons of memory layout. A comment in the test records this, because the order looks arbitrary otherwise.

With two instances the sequence has definite values. The first destroyInstance(inst) returns NPERR_NO_ERROR. The second call with the same pointer and the call with nullptr both return NPERR_INVALID_INSTANCE_ERROR. After that, instanceById gives nullptr for the old id, which I save before the instance goes, and instances() holds exactly one entry, the one other points to. Under the present test only the first two of these results are looked at.

The module test has a similar gap. After unload() it asks only for createInstance(), which returns nullptr. The header also promises NPERR_INVALID_PLUGIN_ERROR from both initialize() and shutdown() when there is no module, and that is the natural state in which to ask. I put those checks after the existing one and also look at loaded(). The state pointer is not touched there, since it points into the module that has just gone.

There is another way to have no instance: the module is initialized, but its table has no newp entry. A plug-in may leave a table entry null, so this is input and not a programming error in the host. The plug-in table can be reached through pluginFuncs(), so I can take the entry out and put it back without a second test module. While it is missing, createInstance() must return nullptr and neither side may have recorded an instance. Once it is back, embed() must work and the host must hold one instance.

For attributes I want the two ends of what a page can write. The first is an instance with no attributes, for which the plug-in must record empty argn and argv. The second is a name that occurs twice. The options hold the pairs as a vector, so a repeated name is legal, and a change that collected them in a map would lose one of the values without any compile error.

For example, the pairs page=1, src=doc.pdf and page=2 must arrive as argn page, src, page and argv 1, doc.pdf, 2. A map keyed by name would give two entries, and the value 1 or the value 2 would be gone. I compare the complete vectors, because a check of the size alone would miss a reordering, and names and values are matched by index. Which page number counts is the plug-in's decision.

Saved data has a boundary between nothing and something. The recorder uses a savedLen of -1 for an instance that got no saved data, and the check at the end of the attribute test expects exactly that. A record of length 0 is different: the page had saved state, and it happened to be empty. withSavedData(0, false) sets hasSavedData and leaves the byte vector empty, so savedLen should be 0, savedBytes should be empty, and savedData() should still be non-null with a len of 0.

I do not check the buf pointer in that case. Whether a zero-length record carries a real block or a null pointer is the host's choice, and the header does not settle it. What matters is that nothing leaks, so the test compares liveBlocks() with its value from before the instance existed. That holds whichever choice the host makes.

On the memory side, a pointer that comes from malloc is easy to recognise as foreign. A pointer one byte into a block of the host's own is the harder case, because it lies inside memory that the host does know. It still did not come from memalloc, so freeing it must raise badFrees() by 1 and leave the block live. The test then frees the block by its proper address, and liveBlocks() returns to its old value while the bad count stays at 1 above the start. I considered freeing the same block twice as well, but the header does not describe that case clearly enough to base a check on it.

The existing URL test for a missing instance passes a null NPP. A non-null record that the host never handed out takes a different route through the lookup, probably past any early null check. I use a zeroed NPP_t, so there is no wild pointer in it, and I embed a real instance first. The host then has someone it could wrongly blame. The expected record has instance 0 and result NPERR_INVALID_INSTANCE_ERROR, and it still keeps the URL and the target.

The last cases are about reading scripts. For history.back() the navigation must have isScript true and isAlert false, with an empty alert text, so that an ordinary script is not reported as a message. For the escapes I send alert('50%25 or%20100%'). The first escape decodes to a percent sign and the second to a blank. The final percent sign is followed by a quote and a bracket, which are not hex digits, so it stays. The script must be alert('50% or 100%') and the alert text 50% or 100%.

I send both scripts through the browser table's geturl entry and do not call makeNavigation or parseAlert directly. The table is what a plug-in uses, so this also pins down that the real entry fills in the record. It needs no new order for the test plug-in either, which would mean touching another module. Each case is a separate test where it needs its own host state, so a failure names the input that caused it.

@@ -51,6 +51,20 @@
   // No saved data was set in the options, which the plug-in records as -1 and not as a length of
   // zero.
   EXPECT_EQ(tp->savedLen, -1);
+}
+
+TEST_F(HostTest, AttributesMayBeAbsentOrRepeated) {
+  TpInstance* bare = recorded(embed());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->argn.empty());
+  EXPECT_TRUE(bare->argv.empty());
+  // A page may give a name twice. Both pairs have to arrive, in their order; which one counts is
+  // for the plug-in to decide.
+  TpInstance* tp =
+      recorded(embed(withAttributes({{"page", "1"}, {"src", "doc.pdf"}, {"page", "2"}})));
+  ASSERT_NE(tp, nullptr);
+  EXPECT_EQ(tp->argn, (std::vector<std::string>{"page", "src", "page"}));
+  EXPECT_EQ(tp->argv, (std::vector<std::string>{"1", "doc.pdf", "2"}));
 }
 
 TEST_F(HostTest, FullPageInstanceFillsThePage) {
@@ -106,6 +120,21 @@
   EXPECT_EQ(tavohost::liveBlocks(), before);
 }
 
+TEST_F(HostTest, EmptySavedDataIsNotMissingSavedData) {
+  std::size_t before = tavohost::liveBlocks();
+  Instance* inst = embed(withSavedData(0, false));
+  TpInstance* tp = recorded(inst);
+  ASSERT_NE(tp, nullptr);
+  // The plug-in gets a record of length 0; a recorded -1 would mean that it got none.
+  EXPECT_EQ(tp->savedLen, 0);
+  EXPECT_TRUE(tp->savedBytes.empty());
+  ASSERT_NE(inst->savedData(), nullptr);
+  EXPECT_EQ(inst->savedData()->len, 0);
+  EXPECT_EQ(host->destroyInstance(inst), NPERR_NO_ERROR);
+  // Holds whether or not the host allocates a block for no bytes.
+  EXPECT_EQ(tavohost::liveBlocks(), before);
+}
+
 TEST_F(HostTest, AFailedNewKeepsTheInstanceWithoutAWindow) {
   Instance* inst = embed(withAttributes({{"fail", ""}}));
   // Even a failed NPP_New gives an Instance, which is how its result can be read.
@@ -122,9 +151,17 @@
 
 TEST_F(HostTest, DestroyingAnUnknownInstanceIsRefused) {
   Instance* inst = embed();
+  // Made before the first one goes, so that it cannot be given the address that becomes stale.
+  Instance* other = embed();
+  int id = inst->id();
   ASSERT_EQ(host->destroyInstance(inst), NPERR_NO_ERROR);
   // The pointer is stale by now, so the host has to refuse it without reading through it.
   EXPECT_EQ(host->destroyInstance(inst), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(host->destroyInstance(nullptr), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(host->instanceById(id), nullptr);
+  // The refusals leave the live instance alone.
+  ASSERT_EQ(host->instances().size(), 1u);
+  EXPECT_EQ(host->instances()[0].get(), other);
 }
 
 TEST_F(HostTest, InstanceCreationNeedsAnInitializedModule) {
@@ -133,6 +170,23 @@
   // unload() again, so a second call has to be harmless.
   host->unload();
   EXPECT_EQ(host->createInstance(), nullptr);
+  // Without a module there is nothing to initialize or to shut down either.
+  EXPECT_FALSE(host->loaded());
+  EXPECT_EQ(host->initialize(), NPERR_INVALID_PLUGIN_ERROR);
+  EXPECT_EQ(host->shutdown(), NPERR_INVALID_PLUGIN_ERROR);
+}
+
+TEST_F(HostTest, InstanceCreationNeedsANewEntry) {
+  // A plug-in may leave entries of its table null, so the host has to look before it calls.
+  NPP_NewProcPtr newp = host->pluginFuncs().newp;
+  host->pluginFuncs().newp = nullptr;
+  EXPECT_EQ(host->createInstance(), nullptr);
+  EXPECT_TRUE(host->instances().empty());
+  EXPECT_TRUE(state->instances.empty());
+  // With the entry back in place the same host creates instances again.
+  host->pluginFuncs().newp = newp;
+  embed();
+  EXPECT_EQ(host->instances().size(), 1u);
 }
 
 TEST_F(HostTest, MemoryBlocksAreCounted) {
@@ -158,6 +212,21 @@
   EXPECT_EQ(tavohost::badFrees(), badBefore + 1);
   EXPECT_EQ(tavohost::liveBlocks(), before);
   std::free(foreign);  // still ours: the host left it alone
+}
+
+TEST_F(HostTest, AFreeInsideABlockIsCountedAndNotDone) {
+  NPNetscapeFuncs& b = host->browserFuncs();
+  std::size_t before = tavohost::liveBlocks(), badBefore = tavohost::badFrees();
+  char* block = static_cast<char*>(b.memalloc(8));
+  ASSERT_NE(block, nullptr);
+  // The address lies in the host's own memory, but memalloc never returned it.
+  b.memfree(block + 1);
+  EXPECT_EQ(tavohost::badFrees(), badBefore + 1);
+  EXPECT_EQ(tavohost::liveBlocks(), before + 1);
+  // The block is still whole and can be freed by its proper address.
+  b.memfree(block);
+  EXPECT_EQ(tavohost::badFrees(), badBefore + 1);
+  EXPECT_EQ(tavohost::liveBlocks(), before);
 }
 
 TEST_F(HostTest, UserAgentIsConfigurable) {
@@ -230,6 +299,42 @@
   EXPECT_EQ(host->navigations()[0].result, NPERR_INVALID_INSTANCE_ERROR);
 }
 
+TEST_F(HostTest, GetURLFromAForeignInstanceIsRefusedButRecorded) {
+  // A live instance, to which the request must not be attributed.
+  embed();
+  NPP_t foreign{};  // not null, but not handed out by this host
+  EXPECT_EQ(host->browserFuncs().geturl(&foreign, "javascript:alert('x')", "_current"),
+            NPERR_INVALID_INSTANCE_ERROR);
+  ASSERT_EQ(host->navigations().size(), 1u);
+  const Navigation& n = host->navigations()[0];
+  EXPECT_EQ(n.instance, 0);
+  EXPECT_EQ(n.url, "javascript:alert('x')");
+  EXPECT_EQ(n.target, "_current");
+  EXPECT_EQ(n.result, NPERR_INVALID_INSTANCE_ERROR);
+}
+
+TEST_F(HostTest, AScriptThatIsNoAlertHasNoAlertText) {
+  Instance* inst = embed();
+  host->browserFuncs().geturl(inst->npp(), "javascript:history.back()", "_current");
+  ASSERT_EQ(host->navigations().size(), 1u);
+  const Navigation& n = host->navigations()[0];
+  EXPECT_TRUE(n.isScript);
+  EXPECT_EQ(n.script, "history.back()");
+  EXPECT_FALSE(n.isAlert);
+  EXPECT_EQ(n.alert, "");
+}
+
+TEST_F(HostTest, AMalformedEscapeInAScriptStaysAsItIs) {
+  Instance* inst = embed();
+  // %25 and %20 are escapes; the last percent sign has no hex digits after it.
+  host->browserFuncs().geturl(inst->npp(), "javascript:alert('50%25 or%20100%')", "_current");
+  ASSERT_EQ(host->navigations().size(), 1u);
+  const Navigation& n = host->navigations()[0];
+  EXPECT_EQ(n.script, "alert('50% or 100%')");
+  EXPECT_TRUE(n.isAlert);
+  EXPECT_EQ(n.alert, "50% or 100%");
+}
+
 TEST_F(HostTest, StatusTextsAreRecordedPerInstance) {
   std::vector<std::string> seen;
   host->events().status = [&](const tavohost::StatusText& s) { seen.push_back(s.text); };
